An account can retweet through the fake Twitter service but has no way to take the retweet back, and the only sign that it has already retweeted something is error 327 on a second attempt. Please let a signed request undo a retweet with POST statuses/unretweet/ID.json, and read one tweet with GET statuses/show/ID.json. Both answers should be the stored tweet with a "retweeted" flag for the signing account. Undoing a retweet that was not made should succeed and change nothing. Existing replies must stay as they are, so that a client's retweet toggle can be tested both ways.

The retweet handler is one-way today. It finds the tweet, adds its id to the account's list under "retweeted", and answers. A second request for the same id sets `already` and gets error 327 with status 403. The handler has no counterpart that takes an id out of the list, so once a token has retweeted a tweet, that stays true until somebody rewrites the state directly. A client whose retweet button is a toggle can be exercised in one direction only.

The second half of the gap is reading. A client that wants to draw the button correctly has to know whether its account has retweeted the tweet. The list is available to tests through `retweetedIds`, but that is a C++ function and not something a request can reach. Over HTTP, the 327 refusal is the only answer in the retweet handler that reveals it, and provoking it means risking a real retweet. Undo without a way to read the flag would be half a feature, so I do both together.

I add two routes that follow Twitter's API 1.1 naming: POST statuses/unretweet/ID.json and GET statuses/show/ID.json. The id sits in the path and is captured by `([0-9]+)`, as in the retweet route. Route patterns are matched against the whole path, so the existing retweet pattern does not swallow the unretweet address and the order of registration does not matter between them.

An alternative is to put the "retweeted" flag on the tweets in the search and user timeline pages. I decide against it, because those pages return the stored tweets, and a new key there changes replies that clients and tests already receive. A separate route for one tweet gives the same information to whoever asks for it and leaves the present replies alone. For the same reason, the retweet reply keeps its current form, with `original` unflagged in "retweeted_status".

Another alternative is to undo a retweet by deleting the retweet's own id. That does not work well here, because this service makes the id up as the original's plus one. Retweeting 500 answers 501, and 501 may well be the id of another stored tweet. Naming the original tweet avoids the ambiguity, and it is also the id that the account's list holds.

Both new routes need the search through every timeline that the retweet handler does inline. I move that loop into `storedTweet`, which returns null when no timeline holds the id. The rule that the last match wins is kept along with its comment. The old loop also tested `id` inside its condition, although an empty optional has already been refused just above it. The helper takes a plain `uint64_t`, so that test has no purpose and goes away.

The membership check moves into `hasRetweeted`, which the retweet handler and the show route share. That way the flag a client reads and the condition for error 327 come from the same lookup. The helper checks that "retweeted" and the token exist before it reads them, because `operator[]` on a const JSON object needs the key to be there. In the retweet handler it still runs inside `updateState` on the current state, so the look-up and the append remain one step.

The undo does its work inside `updateState` as well. It looks the id up in the account's list and erases it when found. A single erase is enough, because the retweet handler appends an id only when it is not in the list yet. The tweet itself comes from the copy taken at the start of the handler, which is fine, since the undo changes the account's list and not the tweet.

One detail matters when the account has never retweeted anything. Writing `state[kTwitterStateKey]["retweeted"][token]` creates the entry, and a fresh entry is null. If the handler left it so, `retweetedIds` would find the token and hand back null, although its comment promises an empty array. So the undo turns the entry into an array first, exactly as the retweet handler does.

I have to choose what happens when the account undoes a retweet it never made. An error would mirror 327, but the state the client asks for already holds, so I answer the tweet with "retweeted" false and leave the list as it is. I believe that is also close to how the real service behaves, though I work from memory there and it is worth checking. A test that needs to know whether anything was undone can compare `retweetedIds` before and after.

The refusals are the ones the retweet route already has, in the same order. A bad signature gives 32 with 401, an id too large for 64 bits gives 44 with 400, and an id that no timeline holds gives 144 with 404. For instance, unretweet/18446744073709551616.json matches the digits in the pattern but fails in `twitterId`, so it is answered with 44. The undo therefore also needs the tweet to be stored, which matches retweeting.

Take a timeline with tweet 500 and an account that has retweeted nothing. Today, retweeting 500 answers id 501, `retweetedIds` gives [500], and retweeting again gives 327; an unretweet request has no handler here, so it probably falls to the server's answer for an unknown path. With the new routes, show/500.json answers the tweet with "retweeted" false before the retweet and true after it. The undo then answers it with false, `retweetedIds` gives [], and a new retweet answers 501 again instead of 327.

Order is worth one more example. With 500 and then 700 retweeted, the list is [500, 700]. Undoing 500 leaves [700], and retweeting 500 afterwards gives [700, 500], because the append goes to the end. That still reads as the order in which the standing retweets were made. Existing tests compare `retweetedIds` with an exact array of ids just above 2^53, and that keeps working, since the ids are still stored as unsigned 64-bit numbers and a plain retweet still appends one.

A test should pin down the whole cycle: show, retweet, show, undo, retweet again, with `retweetedIds` checked at each step. It should also use two accounts, so that one account's undo leaves the other's list and flag alone, and an account without retweets, whose undo must succeed and still give an empty array and not null. An id above 2^53 belongs in there too, as do the 144 and 401 answers of both routes. I also mend the comments at the top and above `retweetedIds`, since the recorded ids can now be taken back.

@@ -1,8 +1,9 @@
 /*
  * Plays a small tweet service on state held under one key. The set-up functions write the
  * consumer, accounts and tweets there; each handler takes a copy, checks the OAuth signature
- * against it, then its parameters, and answers a page or records a post or retweet. Changes go
- * through updateState, and postedTweets and retweetedIds read back what the handlers recorded.
+ * against it, then its parameters, and answers a page or a single tweet, records a post or a
+ * retweet, or takes a retweet back. Changes go through updateState, and postedTweets and
+ * retweetedIds read back what the handlers recorded.
  * Consumer and account must be set before a request can pass the signature check.
  */
 #include "fake-service/FakeTwitterRoutes.h"
@@ -121,6 +122,35 @@
   return it != tweet.end() && it->is_number_integer() ? it->get<uint64_t>() : 0;
 }
 
+// The stored tweet with this id, or null when no timeline holds it.
+Value storedTweet(const Value& twitter, uint64_t id) {
+  Value found;
+  const Value timelines = twitter.value("timelines", Value::object());
+  for (const auto& [name, tweets] : timelines.items()) {
+    for (const auto& tweet : tweets) {
+      // Every timeline is looked through; if several hold the id, the last match is the one
+      // returned.
+      if (idOf(tweet) == id) found = tweet;
+    }
+  }
+  return found;
+}
+
+// Whether the account of this token has a standing retweet of the tweet with this id.
+bool hasRetweeted(const Value& twitter, const std::string& token, uint64_t id) {
+  // Both keys are checked first, as operator[] on a const json object needs them to exist.
+  if (!twitter.contains("retweeted") || !twitter["retweeted"].contains(token)) return false;
+  const Value& done = twitter["retweeted"][token];
+  return std::find(done.begin(), done.end(), Value(id)) != done.end();
+}
+
+// The tweet as one account sees it. The flag is set on a copy, since the stored tweet is shared by
+// all accounts.
+Value withRetweetedFlag(Value tweet, bool retweeted) {
+  tweet["retweeted"] = retweeted;
+  return tweet;
+}
+
 // A page's numbers that are not numbers: the name of the first, or none.
 std::optional<std::string> badPageParameter(const FakeRequest& request) {
   // A parameter that is present but empty is bad as well; an absent one is fine.
@@ -168,6 +198,16 @@
     if (auto name = badPageParameter(request)) return twitterError(44, *name + " parameter is invalid.", 400);
     return FakeReply::json(timelinePage(request, twitter, request.param("screen_name")));
   });
+  // One tweet, with "retweeted" telling whether the signing account has retweeted it.
+  service.addRoute("GET", "/1\\.1/statuses/show/([0-9]+)\\.json", [](const FakeRequest& request, FakeService& s) {
+    const Value twitter = s.state(kTwitterStateKey);
+    if (!signedByKnownAccount(request, twitter)) return twitterError(32, "Could not authenticate you.", 401);
+    auto id = twitterId(request.captures.at(0));
+    if (!id) return twitterError(44, "id parameter is invalid.", 400);
+    const Value tweet = storedTweet(twitter, *id);
+    if (tweet.is_null()) return twitterError(144, "No status found with that ID.", 404);
+    return FakeReply::json(withRetweetedFlag(tweet, hasRetweeted(twitter, oauthTokenOf(request), *id)));
+  });
   service.addRoute("POST", "/1\\.1/statuses/update\\.json", [](const FakeRequest& request, FakeService& s) {
     const Value twitter = s.state(kTwitterStateKey);
     if (!signedByKnownAccount(request, twitter)) return twitterError(32, "Could not authenticate you.", 401);
@@ -193,15 +233,7 @@
     auto id = twitterId(request.captures.at(0));
     // The route lets only digits through, so what fails here is a number too large for 64 bits.
     if (!id) return twitterError(44, "id parameter is invalid.", 400);
-    Value original;
-    const Value timelines = twitter.value("timelines", Value::object());
-    for (const auto& [name, tweets] : timelines.items()) {
-      for (const auto& tweet : tweets) {
-        // Every timeline is looked through; if several hold the id, the last match is the one
-        // returned.
-        if (id && idOf(tweet) == *id) original = tweet;
-      }
-    }
+    const Value original = storedTweet(twitter, *id);
     if (original.is_null()) return twitterError(144, "No status found with that ID.", 404);
     const std::string token = oauthTokenOf(request);
     bool already = false;
@@ -210,12 +242,33 @@
     s.updateState([&](Value& state) {
       Value& done = state[kTwitterStateKey]["retweeted"][token];
       if (!done.is_array()) done = Value::array();
-      already = std::find(done.begin(), done.end(), Value(*id)) != done.end();
+      already = hasRetweeted(state[kTwitterStateKey], token, *id);
       if (!already) done.push_back(*id);
     });
     if (already) return twitterError(327, "You have already retweeted this Tweet.", 403);
     // The retweet's own id is made up as the original's plus one: retweeting 500 answers 501.
     return FakeReply::json({{"id", *id + 1}, {"id_str", std::to_string(*id + 1)}, {"retweeted_status", original}});
+  });
+  // The id is the original tweet's, not the made-up one of the retweet, which another tweet may have.
+  service.addRoute("POST", "/1\\.1/statuses/unretweet/([0-9]+)\\.json", [](const FakeRequest& request, FakeService& s) {
+    const Value twitter = s.state(kTwitterStateKey);
+    if (!signedByKnownAccount(request, twitter)) return twitterError(32, "Could not authenticate you.", 401);
+    auto id = twitterId(request.captures.at(0));
+    if (!id) return twitterError(44, "id parameter is invalid.", 400);
+    const Value original = storedTweet(twitter, *id);
+    if (original.is_null()) return twitterError(144, "No status found with that ID.", 404);
+    const std::string token = oauthTokenOf(request);
+    s.updateState([&](Value& state) {
+      Value& done = state[kTwitterStateKey]["retweeted"][token];
+      // The access above makes a null entry for a token without retweets; as an array it still reads
+      // back as an empty list.
+      if (!done.is_array()) done = Value::array();
+      // An id is in the list once at the most, so one erase is enough.
+      auto it = std::find(done.begin(), done.end(), Value(*id));
+      if (it != done.end()) done.erase(it);
+    });
+    // A tweet the account had not retweeted gets the same answer: what was asked for already holds.
+    return FakeReply::json(withRetweetedFlag(original, false));
   });
 }
 
@@ -255,7 +308,7 @@
 }
 
 // The ids come back as JSON numbers, and a token without retweets gives an empty array rather than
-// null.
+// null. An undone retweet is no longer among them; made again, it stands at the end.
 Value retweetedIds(const FakeService& service, const std::string& token) {
   const Value twitter = service.state(kTwitterStateKey);
   if (!twitter.is_object() || !twitter.contains("retweeted") || !twitter["retweeted"].contains(token)) return Value::array();
